The tests for joiners turned away because of their name stop once the refusal is read. They don't check that a seated player keeps the connection, or that the host still greets the next person to connect, so a refusal that broke the table for everyone else would go unnoticed.

The names tried also leave gaps: the exclamation mark, double quote and colon are missing, the full stop appears only beside slashes, and the 20-character limit is tried only with 5,000 characters. A joining copy is tried only with the host's name, not a seated player's. Please cover these.

The present cases settle one question well: a joiner with an unusable name is refused, and both ends say why. Once the host's table shows the reason, the refused branch is finished and only `NothingOutside(copies, 1)` follows. Nothing then looks at the connections that are left, so the state of the table after a refusal is unchecked.

That state matters because a refusal closes one connection out of several. A host that closed the wrong connection, or stopped listening after the farewell, would still print the right reason and would pass. The people harmed would be Ann, who did nothing wrong, and whoever connects next, who may well be the same person with a corrected name.

I therefore want a small helper, `StaysOpen`, that is run after a refusal. It connects once more to the host's port with `JoinWhenListening` and expects the greeting `IP ^`, the same greeting that the refused joiner heard. If a seated peer is passed in, it then reads from that peer briefly and expects it to be connected still.

The order inside the helper is deliberate. `RawPeer` only learns that the other end has closed when it reads, so `connected()` on its own could be true for a connection that is already dead. The short `Hear("\x01", 0.05)` performs that read, and any pending text is consumed before a close is noticed. Doing it after the newcomer has been greeted also gives the host time to have finished with the refusal.

An obvious alternative is to let the newcomer send a good name and take the seat. I prefer to stop at the greeting. Seating the last player starts the deal, and with a refusal notice possibly still on the table that would mix this check with the layout of the dealt table, which `Copies` inspects as it is destroyed. The greeting already shows that the host listens and takes connections, and that is the point in question here.

It still has to be checked by a run that the host goes on listening after each kind of refusal. I expect it to, because the last test already waits for a table that shows the waiting notice and the refusal together, and a host that says it is waiting for an opponent ought to accept one. That test has nobody seated, so the helper's pointer defaults to `nullptr` and only the greeting is checked there.

The list of names is the second matter. A slash, a backslash, a star, a question mark, angle brackets and a bar each have a case, while an exclamation mark, a double quote and a colon have none. A full stop occurs only in `../../outside`, where the slash alone is enough for a refusal. The text behind `kBadChars` probably names all four characters, so each one gets a case of its own.

Take `Ann.Bob` as an example. Today no case sends it, and if the host stopped objecting to full stops, `../../outside` would still be refused for its slashes and the whole list would pass. With the new case the host must answer `Ann.Bob` with the `kBadChars` reason, so that lapse would fail the test. Three of the four new names contain `Bob` next to other text and the fourth is `Bob!`, because `NothingOutside` probably looks for that word in file names.

The length limit is the next gap. The reason says the name is longer than 20 characters, yet the only long name is 5,000 characters, so a limit of 19, 30 or 4,000 would pass the present case with the same text. Under the new lines a name of 21 characters must be refused with that reason and a name of exactly 20 must be kept, which fixes the bound from both sides. I build these names from the letter `i`, because a row of narrow letters is unlikely to be cut off on the table and the case is about counting.

The carriage return has one case, `Bea\r`, which is kept as `Bea`. If the return is no part of the name, a name consisting only of `\r` is empty, and `ann\r` is Ann's name. A host that compared names before removing the return would seat a second Ann, and the present list would not notice. Both names go in with the reasons that follow: the name is empty, and `kTaken`.

For taken names, the list has `ANN` and `p0`, which are both spelled in other capitals. The plain spellings `Ann` and `P0` are the commonest collision and belong beside them. The opposite mistake is also worth a case: `Annabel` begins with a seated player's name but is a different name, so it must be kept. A comparison by prefix would wrongly refuse it.

The test with a real joining copy uses only `p0`, which is the host's name in other capitals. I want it to run for `ANN` as well, since a seated remote's name probably reaches the comparison by another way than the host's own. The body becomes a case of `ForEachCase`, each with its own `Copies` root so that the two games do not share a folder. The expectations on the box, the clean ending and the host's table remain, with the name taken from the case, and `StaysOpen` follows them.

Running time deserves a thought, because each name in the long list starts a host of its own. `ForEachCase` runs at most four cases at once, so the eleven additional names lengthen that test by a few rounds of starting a copy. The joining test has two cases with two copies each, which also makes four programs at a time. I keep it to two names for that reason.

The helper is called late in each test, so that the newcomer hangs up shortly before the copies are ended and the earlier checks see the table as they do now. The comments that describe the file and the list of names have to follow the wider coverage. The last test keeps its overlap check first, and the greeting of the next joiner comes after it.

@@ -1,7 +1,8 @@
 // Joiners whose names a host copy of the whole program cannot take: each is turned away with the
 // reason on both sides - the joiner hears it before the farewell (a joining copy shows it in a
-// box), the host's table says who tried and why - and nothing
-// is written outside the copy's folder. A name the host can keep as it stands is seated.
+// box), the host's table says who tried and why - nothing is written outside the copy's folder,
+// and the table stays open: whoever sits there keeps the seat, and the next to connect is greeted.
+// A name the host can keep as it stands is seated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
         EXPECT_EQ(file.find("Bob"), std::string::npos) << entry.path();
     }
     EXPECT_FALSE(fs::exists(copies.root().parent_path() / "outside"));
+}
+
+// The table of the host copy of home `h` once it has turned a joiner away: it still takes
+// connections, so that the next to connect to `port` is greeted, and the player seated before
+// (none when null) has not been cut off with the joiner.
+void StaysOpen(int port, const fs::path& h, RawPeer* seated = nullptr) {
+    RawPeer next = JoinWhenListening(port);
+    EXPECT_TRUE(next.Hear("IP ^", kStepSeconds)) << next.heard() << LogsOf(h);
+    if (!seated) return;
+    // Only a read tells that the other end has closed.
+    seated->Hear("\x01", 0.05);
+    EXPECT_TRUE(seated->connected()) << seated->heard() << LogsOf(h);
 }
 
 // The host, set up for three, with Ann seated; the table says so.
@@ -72,9 +85,11 @@
 
 }  // namespace
 
-// Each name a remote's program may send, as a hand-written peer sends it: characters a file
-// name cannot hold, none at all, a seated player's or the host's in other capitals, 5,000
-// characters; a carriage return at its end is no part of the name, which is kept.
+// Names a remote's program may send, as a hand-written peer sends them: each character a
+// player's name may not have, none at all, a seated player's or the host's in the same or other
+// capitals, more than 20 characters; a carriage return at its end is no part of the name. A name
+// of just 20 characters is kept, and so is one that only begins as a seated player's. The table
+// stays open after each joiner turned away.
 TEST(NetLoopback, AJoinerWhoseNameCannotBeTakenIsToldWhyOnBothSides) {
     struct Case {
         const char* what;
@@ -89,12 +104,23 @@
         {"a question mark", "Ann?", kBadChars},
         {"angle brackets", "<Bob>", kBadChars},
         {"a bar", "Ann|Bob", kBadChars},
+        {"an exclamation mark", "Bob!", kBadChars},
+        {"double quotes", "Ann \"Bob\"", kBadChars},
+        {"a full stop", "Ann.Bob", kBadChars},
+        {"a colon", "Ann:Bob", kBadChars},
         {"a climb out of the folder", "../../outside", kBadChars},
         {"no name", "", "the name is empty"},
         {"only blanks", "   ", "the name is empty"},
+        {"only a carriage return", "\r", "the name is empty"},
+        {"a seated player's", "Ann", kTaken},
         {"a seated player's in other capitals", "ANN", kTaken},
+        {"a seated player's and a carriage return", "ann\r", kTaken},
+        {"the host's", "P0", kTaken},
         {"the host's in other capitals", "p0", kTaken},
         {"5,000 characters", std::string(5000, 'x'), "the name is longer than 20 characters"},
+        {"21 characters", std::string(21, 'i'), "the name is longer than 20 characters"},
+        {"20 characters", std::string(20, 'i'), "", std::string(20, 'i')},
+        {"a seated player's with more after it", "Annabel", "", "Annabel"},
         {"a carriage return at its end", "Bea\r", "", "Bea"},
     };
     ForEachCase(std::size(cases), [&](size_t i) {
@@ -120,37 +146,44 @@
                                    kStepSeconds),
                       0)
                 << LogsOf(h);
+            StaysOpen(host.port, h, &*ann);
         }
         NothingOutside(copies, 1);
     });
 }
 
-// A joining copy whose player's name is the host's in other capitals: the copy's box says why it
-// cannot join, and the copy closes cleanly; the host's table says who tried and why.
+// A joining copy whose player's name is the host's or a seated player's in other capitals: the
+// copy's box says why it cannot join, and the copy closes cleanly; the host's table says who
+// tried and why, and stays open.
 TEST(NetLoopback, AJoiningCopyTurnedAwayForItsNameSaysWhy) {
-    Copies copies("namecopy");
-    MachineSetup host;
-    std::optional<RawPeer> ann;
-    const fs::path h = HostWithAnn(copies, host, ann);
-    MachineSetup joiner;
-    joiner.port = host.port;
-    joiner.name = "p0";
-    joiner.leaveIfCut = 1;
-    const fs::path j = copies.Start(joiner);
-    EXPECT_GE(copies.UntilEnded(1, 2 * kStepSeconds), 0) << LogsOf(j);
-    EXPECT_TRUE(copies.EndedCleanly(1));
-    EXPECT_TRUE(Says(j / "boxes", std::string("[Impossible] ") + kRefused + kTaken + "."))
-        << LogsOf(j);
-    EXPECT_GE(SecondsUntil(
-                  [&] {
-                      return Says(h / "table",
-                                  "A player who tried to join as \"p0\" was turned away: " +
-                                      std::string(kTaken) + ".");
-                  },
-                  kStepSeconds),
-              0)
-        << LogsOf(h);
-    NothingOutside(copies, 2);
+    const std::string names[] = {"p0", "ANN"};
+    ForEachCase(std::size(names), [&](size_t i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        Copies copies("namecopy" + std::to_string(i));
+        MachineSetup host;
+        std::optional<RawPeer> ann;
+        const fs::path h = HostWithAnn(copies, host, ann);
+        MachineSetup joiner;
+        joiner.port = host.port;
+        joiner.name = name;
+        joiner.leaveIfCut = 1;
+        const fs::path j = copies.Start(joiner);
+        EXPECT_GE(copies.UntilEnded(1, 2 * kStepSeconds), 0) << LogsOf(j);
+        EXPECT_TRUE(copies.EndedCleanly(1));
+        EXPECT_TRUE(Says(j / "boxes", std::string("[Impossible] ") + kRefused + kTaken + "."))
+            << LogsOf(j);
+        EXPECT_GE(SecondsUntil(
+                      [&] {
+                          return Says(h / "table", "A player who tried to join as \"" + name +
+                                                       "\" was turned away: " + kTaken + ".");
+                      },
+                      kStepSeconds),
+                  0)
+            << LogsOf(h);
+        NothingOutside(copies, 2);
+        StaysOpen(host.port, h, &*ann);
+    });
 }
 
 // A host copy still waiting for its first player turns away a joiner whose name it cannot take:
@@ -174,4 +207,6 @@
               0)
         << LogsOf(h);
     EXPECT_EQ(Overlaps(h), "");
-}
+    // The host waits on, as its table says: the next to connect is greeted.
+    StaysOpen(host.port, h);
+}
